When a pixel check inside a loop fails in the surface tests, the report does not say which pixel was wrong. This affects the back colour, rectangle outline and blended row tests. Their failure output should give the pixel's position along with its actual and expected values in hexadecimal, so that a drawing fault can be located without a debugger. What the tests accept must not change.

The three tests check pixels in loops with QCOMPARE, and QCOMPARE reports the two values, the expressions and the line, but not the loop variables. In setBackColorClearsEverything one line serves all 64 pixels of the 8 x 8 surface, so a failure there says that some pixel is wrong but not which one. In rectangleOutline the line number identifies the edge, but i is lost. The blended row test already compares hexadecimal strings to show the whole pixel, yet i is missing there too. The position is often the best clue: a single stale pixel, a missing corner and a bad stretch of a row have different causes.

I want to keep QCOMPARE and give it text that contains the position. The blended row test already compares strings, so this extends a habit of the file. QVERIFY2 with a custom message would also work, but each call would then have to build a sentence holding both values, while QCOMPARE already prints actual and expected under each other. A QTest row per pixel would be far too heavy. One small function, pixelText, can serve all three tests, because Colour is a std::uint32_t and QRgb is also an unsigned 32-bit value.

The text must not weaken any check. I therefore format the complete value with eight hexadecimal digits, padded with zeros, instead of splitting it into red, green and blue. Both sides of a comparison receive the same coordinates, so the two strings are equal exactly when the two values are equal. InvalidColour stays distinct as well, since it prints as 0xffffffff and no RGBColour result has its top byte set. The byte order does differ between the callers: a Colour is 0x00BBGGRR, while a QRgb has red above blue. I leave each value as it is stored and say so in a comment, because converting would add a step that could hide a difference.

Suppose setBackColor left the red pixel at (3, 3) alone. Today QCOMPARE reports 255 against 65280 in decimal, with no coordinates. With the new text it reports "(3, 3) 0x000000ff" against "(3, 3) 0x0000ff00", which points straight at the pixel drawn before the call. Similarly, if the blended row held ff102030 where ff102031 is expected at i = 5, the strings today are just those two numbers. The new ones are "(5, 0) 0xff102030" and "(5, 0) 0xff102031".

Nothing else has to change. The separate checks of backColor() and of the interior pixels (1, 1) and (14, 14) use fixed arguments, so their line numbers already identify them. The loops still stop at the first mismatch, which is now the pixel that gets named. The comment in the blended row test needs new wording, since the text carries more than the pixel value. No extra test is needed, because the expected colours are the same and only the failure output differs.

@@ -70,6 +70,15 @@
     QCOMPARE(s.pixel(x, y), inside ? RGBColour(9, 9, 9) : InvalidColour);
 }
 
+// A pixel's position and value as text. Loops compare these texts instead of the bare values, so
+// that a mismatch names the pixel. All eight hex digits are kept, so two texts for one position are
+// equal only if the values are. The value is printed as stored: 0x00BBGGRR for a Colour,
+// 0xAARRGGBB for a QRgb.
+static QString pixelText(int x, int y, quint32 value)
+{
+    return QStringLiteral("(%1, %2) 0x%3").arg(x).arg(y).arg(value, 8, 16, QLatin1Char('0'));
+}
+
 void SurfaceTest::setBackColorClearsEverything()
 {
     Surface s(8, 8, 0);
@@ -79,7 +88,7 @@
     s.setBackColor(RGBColour(0, 255, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            QCOMPARE(s.pixel(x, y), RGBColour(0, 255, 0));
+            QCOMPARE(pixelText(x, y, s.pixel(x, y)), pixelText(x, y, RGBColour(0, 255, 0)));
     QCOMPARE(s.backColor(), RGBColour(0, 255, 0));
 }
 
@@ -183,10 +192,10 @@
     // surface, and the interior keeps its red.
     s.rectangle(0, 0, 16, 16, 0);
     for (int i = 0; i < 16; ++i) {
-        QCOMPARE(s.pixel(i, 0), Colour(0));
-        QCOMPARE(s.pixel(i, 15), Colour(0));
-        QCOMPARE(s.pixel(0, i), Colour(0));
-        QCOMPARE(s.pixel(15, i), Colour(0));
+        QCOMPARE(pixelText(i, 0, s.pixel(i, 0)), pixelText(i, 0, Colour(0)));
+        QCOMPARE(pixelText(i, 15, s.pixel(i, 15)), pixelText(i, 15, Colour(0)));
+        QCOMPARE(pixelText(0, i, s.pixel(0, i)), pixelText(0, i, Colour(0)));
+        QCOMPARE(pixelText(15, i, s.pixel(15, i)), pixelText(15, i, Colour(0)));
     }
     QCOMPARE(s.pixel(1, 1), RGBColour(255, 0, 0));
     QCOMPARE(s.pixel(14, 14), RGBColour(255, 0, 0));
@@ -262,8 +271,9 @@
         const QRgb expected = qRgb(Surface::blendChannel(qRed(s), qRed(d), alpha),
                                    Surface::blendChannel(qGreen(s), qGreen(d), alpha),
                                    Surface::blendChannel(qBlue(s), qBlue(d), alpha));
-        // Comparing hex strings prints the whole pixel on a mismatch.
-        QCOMPARE(QString::number(dst.image().pixel(i, 0), 16), QString::number(expected, 16));
+        // Comparing texts prints the whole pixel in hex on a mismatch, and its place in the row
+        // tells a faulty lane from the pixels after the last whole group.
+        QCOMPARE(pixelText(i, 0, dst.image().pixel(i, 0)), pixelText(i, 0, expected));
     }
 }
 
